Several different failures of opening or closing the waveform library give the caller the same status, and nothing tells them apart. A missing file, a loader error and an absent create entry all come back as ZR_MOD_NO_LIBRARY, and the loader's own explanation is discarded. Please make these failures diagnosable in the field. When the environment variable ZR_WAVEFORM_LOG is set to something other than an empty string or "0", opening and closing should report their steps and the reason for each failure on stderr. Otherwise they stay silent. Statuses must not change, and the device UID must stay out of the output.

The status codes here are too coarse to diagnose a binding problem. In open_waveform_library, ZR_MOD_NO_LIBRARY is returned when access fails on the path, when dlopen returns null, and when the library loads but has no create entry. These have three different remedies: install the file, fix whatever the loader objects to, or replace a library that does not match. The caller gets one number for all three, and the details that would separate them, errno and the dlerror text, are thrown away at the point of failure.

Closing has the same ambiguity. close_waveform_library returns ZR_MOD_NO_LIBRARY both when no library is bound and when one is bound but its release entry is null. The second case is confusing from outside, because the open that preceded it can have succeeded: open insists only on the create entry. look_up leaves a missing symbol as a null pointer without a word, so the gap shows up only at the first call that needs the entry.

The statuses themselves have to stay as they are. They travel through the C interface to applications, which probably compare against them, so splitting ZR_MOD_NO_LIBRARY into finer codes would break callers for the sake of a diagnosis. The extra information therefore needs a second channel beside the return value.

DeviceContext has a last_error string, which looks tempting. Its documented meaning, however, is the message of the last exception that a call on the context ended with, and the C boundary maintains it. Writing ordinary failures into it would change that meaning for whoever reads it, and it holds one message where a single open can produce several. Plain stderr output fits better, because the missing symbols, the loader's reason and the final status can appear in sequence.

A library should not write to its host's stderr uninvited, so the output has to be opt-in. An environment variable suits this, because it needs no new call in the public header and works with an application that cannot be rebuilt. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read for every message instead of being cached, since opening and closing are rare and a test can then switch it within one process.

For the output itself I want one small printf-style function, log_line, which checks the switch, formats into a 1024-byte buffer and writes the result with a single fprintf. One write per message keeps lines from different threads whole. The fixed buffer means that a very long message is cut, which I accept because the function then does no string allocation of its own between dlopen and the moment the session takes over the handle. The format attribute lets the compiler check the arguments against each format string.

The dl* failures need their own helper because dlerror clears its message when it is read. If I called it unconditionally, a host that reads dlerror after a failed open would lose the text even with diagnostics off. log_loader_failure therefore checks the switch before it touches dlerror. It also handles a null result, which is possible when dlsym finds a symbol whose value really is null. It serves loading, symbol lookup and unloading, and for unloading it reports the dlclose result that unbind ignores at present.

Take a missing file with the folder set to /opt/zr. At present access fails, the function returns ZR_MOD_NO_LIBRARY and nothing else happens. With ZR_WAVEFORM_LOG=1 the same status comes back, and stderr shows "zr waveform library: open: cannot find /opt/zr/libgenSignalWave.so: No such file or directory". If the cause is a folder that may not be searched, the end of the line gives the permission error instead, although the status is identical.

Now take a library that exports GenSignalObjCreatSelfEncode but not GenSignalObjRelease. At present open can return ZR_OK and the later close returns ZR_MOD_NO_LIBRARY, which reads as if nothing had ever been loaded. In the new form open reports that looking up GenSignalObjRelease failed, with the loader's reason, and close says "the bound library has no release entry". When no library is bound at all, close says "no library is bound". Both still return ZR_MOD_NO_LIBRARY.

A few quieter events deserve a line too. A second open on a bound context drops the earlier binding without releasing its generator, as the comment there already says, so the log should give the number of the generator that is dropped. An earlier permanent status makes open return before it loads anything and close return at once, and stating that status explains why no load or release was tried. The version entry's result is ignored today; I report the raw number without interpreting it, since I have no basis here for calling any particular value an error.

After creation, one line gives the create entry's raw result, the model and the resulting status. I leave the UID out on purpose: it identifies an individual instrument, logs tend to be passed around, and the model is enough to tell which kind of device was involved. On close, the release result is reported before it is judged. A result of -1 is kLibraryFailed, so the library stays bound and ZR_MOD_RELEASE_FAILED is returned. A result of -2 still unbinds and is returned as it is, and the log shows that number as well.

The order of operations matters in two spots. The strerror(errno) argument is evaluated before log_line runs, so the getenv call inside cannot disturb errno first. The message about a missing create entry comes after unbind, so it describes a state that already holds. The logging calls do not write to the session, which keeps the stored status, the generator and the entries independent of whether diagnostics are on.

A test should capture stderr around an open in an empty folder, once with the variable unset and once with it set to 1, and check that the status is equal, that the first capture is empty and that the second contains the path. The values "0" and the empty string should behave like unset. A test-double library without a release entry should show the lookup failure on open and the release message on close. A double whose release returns -1 should still give ZR_MOD_RELEASE_FAILED, with the log saying that the library stays bound.

@@ -3,13 +3,19 @@
  * device identity and loads the library. It then looks up its entry points and creates a generator
  * keyed to that identity. Closing releases the generator and unloads the library. The folder
  * searched is a process-wide override, settable through a scoped guard, and otherwise the module's
- * own directory.
+ * own directory. With ZR_WAVEFORM_LOG set in the environment, the steps of both and the reason for
+ * each failure are written to stderr.
  */
 #include "modulation/waveform_binding.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "modulation/modulation_session.hpp"
@@ -25,11 +31,40 @@
   return folder;
 }
 
+// Diagnostics are off unless ZR_WAVEFORM_LOG is set to something other than an empty string or
+// "0". The variable is read for every message, so it can be switched within one process.
+bool log_enabled() {
+  const char* setting = std::getenv("ZR_WAVEFORM_LOG");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads stay whole. A
+// message longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (!log_enabled()) return;
+  char text[1024] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zr waveform library: %s\n", text);
+}
+
+// Reports a failed dl* call. Reading dlerror clears its message, so it is left alone while
+// diagnostics are off.
+void log_loader_failure(const char* action, const char* name) {
+  if (!log_enabled()) return;
+  const char* reason = ::dlerror();
+  log_line("%s %s failed: %s", action, name, reason != nullptr ? reason : "no reason given");
+}
+
 // dlsym hands out object pointers; POSIX guarantees they convert to the function they name.
 template <typename Entry>
 void look_up(void* library, const char* name, Entry& entry) {
+  void* symbol = ::dlsym(library, name);
+  if (symbol == nullptr) log_loader_failure("looking up", name);
   // A missing symbol leaves the entry null.
-  entry = reinterpret_cast<Entry>(::dlsym(library, name));
+  entry = reinterpret_cast<Entry>(symbol);
 }
 
 // Open requires only create and close requires only release; generation checks each generate entry
@@ -55,7 +90,9 @@
 // Clearing the entries is what makes later calls return ZR_MOD_NO_LIBRARY; an unbound session is
 // only cleared again.
 void unbind(ModulationSession& session) {
-  if (session.library != nullptr) ::dlclose(session.library);
+  if (session.library != nullptr && ::dlclose(session.library) != 0) {
+    log_loader_failure("unloading", kWaveformLibraryName);
+  }
   session.library = nullptr;
   session.entries = {};
 }
@@ -86,34 +123,52 @@
 std::int32_t open_waveform_library(DeviceContext& context, void* version) {
   const std::string path = join_path(waveform_library_folder(), kWaveformLibraryName);
   // The existence check uses the folder path even when the load below goes by the plain name.
-  if (::access(path.c_str(), F_OK) != 0) return ZR_MOD_NO_LIBRARY;
+  if (::access(path.c_str(), F_OK) != 0) {
+    log_line("open: cannot find %s: %s", path.c_str(), std::strerror(errno));
+    return ZR_MOD_NO_LIBRARY;
+  }
 
   DeviceStatus identity;
   // A failed identity query returns before the session or its status is touched.
-  if (context.query_frame(kOpQueryIdentity, identity) != ZR_OK) return ZR_TRANSPORT_FAILED;
+  if (context.query_frame(kOpQueryIdentity, identity) != ZR_OK) {
+    log_line("open: identity query failed, %s not loaded", path.c_str());
+    return ZR_TRANSPORT_FAILED;
+  }
 
   ModulationSession& session = session_of(context);
-  if (is_permanent_failure(session.status)) return session.status;
+  if (is_permanent_failure(session.status)) {
+    log_line("open: not attempted, earlier status %d is permanent", session.status);
+    return session.status;
+  }
 
   // The plain name finds the library beside libzr_api.so through its $ORIGIN run path.
   const std::string load_name = folder_override() ? path : std::string(kWaveformLibraryName);
   void* library = ::dlopen(load_name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    log_loader_failure("loading", load_name.c_str());
     session.status = ZR_MOD_NO_LIBRARY;
     return session.status;
   }
   // A second open loads again without releasing the first generator; dlopen counts references,
   // so the earlier one is dropped to keep one per binding.
+  if (session.library != nullptr) {
+    log_line("open: already bound, generator %d is dropped without release", session.generator);
+  }
   unbind(session);
   session.library = library;
+  log_line("open: %s loaded", load_name.c_str());
   session.entries = look_up_entries(library);
   if (session.entries.create == nullptr) {
     // Nothing to bind to: leave the context unbound rather than call through a null pointer.
     unbind(session);
+    log_line("open: %s has no create entry, context left unbound", load_name.c_str());
     return ZR_MOD_NO_LIBRARY;
   }
 
-  if (session.entries.version != nullptr) session.entries.version(version);
+  if (session.entries.version != nullptr) {
+    const std::int32_t version_result = session.entries.version(version);
+    log_line("open: version entry returned %d", version_result);
+  }
   // The 64-bit low UID is split into its low and high 32-bit halves, so 0x0000000100000002 passes
   // 2 and then 1.
   const std::int32_t generator = session.entries.create(
@@ -128,17 +183,31 @@
   } else {
     session.status = ZR_OK;
   }
+  // The UID is left out: it identifies one instrument, and the model is enough for a diagnosis.
+  log_line("open: create entry returned %d for model %d, status %d", generator, identity.model,
+           session.status);
   return session.status;
 }
 
 std::int32_t close_waveform_library(DeviceContext& context) {
   ModulationSession& session = session_of(context);
-  if (is_permanent_failure(session.status)) return session.status;
-  if (session.library == nullptr || session.entries.release == nullptr) return ZR_MOD_NO_LIBRARY;
+  if (is_permanent_failure(session.status)) {
+    log_line("close: not attempted, earlier status %d is permanent", session.status);
+    return session.status;
+  }
+  if (session.library == nullptr || session.entries.release == nullptr) {
+    log_line("close: %s", session.library == nullptr ? "no library is bound"
+                                                     : "the bound library has no release entry");
+    return ZR_MOD_NO_LIBRARY;
+  }
 
   session.status = session.entries.release(session.generator);
+  log_line("close: release entry returned %d for generator %d", session.status, session.generator);
   // On a failed release the library stays bound and status holds the raw failure.
-  if (session.status == kLibraryFailed) return ZR_MOD_RELEASE_FAILED;
+  if (session.status == kLibraryFailed) {
+    log_line("close: library stays bound after the failed release");
+    return ZR_MOD_RELEASE_FAILED;
+  }
   unbind(session);
   return session.status;
 }
